The options server tests say they cover servers that Apply starts and restarts, but no case applies a new free port to a server that is already running, and none disables a running one. A server left listening on its old port, or still answering after Enable is unticked, would go unnoticed. For both the CTP/FTP and HTTP pages, please cover moving a running server to another port and stopping it through Apply. Also check that Restore Defaults followed by Cancel leaves a running server answering. Existing checks must stay as strict as they are.

The opening comment of this test file promises real servers on 127.0.0.1 "started and restarted by Apply". The starting half holds: after the first Apply, the step checks that the button is grey, that `*s->port_setting` equals the chosen port, and that `first_reply` begins with `s->banner`. What follows there is a port that another socket holds, so the second attempt in that dialog is meant to fail. A successful restart is the part of the promise that I do not find covered.

This matters because `ctp_server_apply_settings` and `http_server_apply_settings` have three jobs: stop the server, restart it on a changed port or binding list, or start it. A start on a free port exercises just one of them. The other two can break quietly, because the setting is written correctly even when the listener is not touched.

Take 50001 as the first port and 50002 as the second. If the restart were lost, `*s->port_setting` would read 50002 while the server still listened on 50001. The present check after Apply runs only for the first port, where the setting and the server agree, so it passes. In the new case, `running_port(*s)` would give 50001 against an expected 50002, and `first_reply(50001, s->request)` would return a banner where an empty string is expected. Both checks would fail and point at the cause.

The second gap is the stop. With a server on 50002, unticking Enable and pressing Apply should leave nothing listening there. A program that only wrote `*s->enabled_setting` as 0 would still answer on 50002, and no present check asks about that. The new step expects the setting to be 0 and the reply from 50002 to be an empty string.

For the stop I deliberately ask the socket and not the server object. The refusal test already treats a null `_ctp_server` or `_http_server` as port 0, and a stopped server probably ends up null as well. However, the comments on `ctp_server_stop` and `http_server_stop` promise that listeners and connections are closed and say nothing about the pointer. A connection that gets no answer is what a user would notice, so that is the behaviour to pin down. `loopback_connect` returns `INVALID_SOCKET` on failure, and `first_reply` should then return its empty `reply`.

For a server that runs, asking the object is still useful, because it separates the server's own idea of its port from the stored setting. The refusal test has that conditional expression inline, choosing between the two globals by `s->page`. I need the same answer in several more places, so I move it into a small helper, `running_port`, and let the refusal test call it. The check there keeps its meaning: it still compares `port` with the server's own port, and a missing server still counts as 0 and fails the comparison. The comment about the null case moves with the expression.

The moving test needs two different ports, and two calls to `free_port` do not guarantee that. It returns a port that no socket holds at that moment, and the first one is not yet held when the second is chosen. If both came back as 50001, setting the port again would move nothing, and the check that the old port is silent would fail for the wrong reason. I could keep a `LoopbackServer` on one port while picking the other, but its port would have to be released just before the server under test binds it, which brings in a second socket's shutdown for no gain. A bounded retry is simpler: `other_free_port` asks up to 20 times and returns 0 if it never gets a different port. Since `free_port` also reports failure as 0, one `ASSERT_NE` covers both outcomes.

The sequence of the moving test is chosen so that no port is bound twice by the server. It starts on the first port, moves to the second, and stops. Ticking Enable again at the end would restart on a port that has just had connections, and the outcome could then depend on how the system treats recently closed sockets. For the same reason I leave a changed binding list on an unchanged port out of this test: it would have to rebind the same port. The port change is the clean way to see a restart.

The third case concerns Restore Defaults. The comment on the existing test says that the controls must change while the settings behind them keep their values. That speaks about controls and settings, not about a live listener. Restore Defaults unticks the Enable box on the page, so if it applied its values by mistake, a running server would be stopped. I start a server, press Restore Defaults, check that the box is unticked, and check that the server still answers on its port.

I then cancel the dialog and ask the same questions again once `open` has returned. This shows that Cancel discards the restored controls without passing them to the server. `*s->enabled_setting` must still be nonzero, `*s->port_setting` must still be the applied port, and the banner must still arrive. Calling `first_reply` outside the dialog should work, since it probably dispatches this thread's messages itself while it waits.

In the moving test, a `MessageBoxRecorder` also lives for the whole dialog, and it must end up empty. Both ports are free and valid, so neither the start, the move nor the stop has any reason to show a box. If a start did fail, the recorder would catch the box and the test would report it instead of waiting for an answer.

All of this runs for both `ctp` and `http`, because the two servers have separate apply functions and one could regress without the other. I also add `running_port` to the existing check after the first Apply, so that the setting, the server object and the reply on the wire must all agree on the port. Finally, the opening comment should name what is now covered: started, moved to another port and stopped by Apply.

@@ -1,6 +1,6 @@
 // The CTP/FTP and HTTP server pages of the Options dialog: their enable rules, sizes in KB, the
-// refused ports, Restore Defaults, the log file dialog, and real servers on 127.0.0.1 started and
-// restarted by Apply.
+// refused ports, Restore Defaults, the log file dialog, and real servers on 127.0.0.1 started,
+// moved to another port and stopped by Apply.
 #include <winsock2.h>
 
 #include <atomic>
@@ -142,6 +142,24 @@
     return reply;
 }
 
+// The port the server object itself holds, not the setting. No server counts as port 0, which
+// makes a comparison with a real port fail instead of following a null pointer.
+int32_t running_port(const ServerIds &s)
+{
+    if (s.page == OPTIONS_PAGE_CTP_SERVER) return _ctp_server ? _ctp_server->port : 0;
+    return _http_server ? _http_server->port : 0;
+}
+
+// A free port that differs from `port`, which nothing may hold yet; 0 when none can be had.
+uint16_t other_free_port(uint16_t port)
+{
+    for (int attempt = 0; attempt < 20; attempt++) {
+        uint16_t other = free_port();
+        if (other != port) return other;
+    }
+    return 0;
+}
+
 // Adds Winsock and a known starting state of both servers to the loaded database of the base
 // fixture, so one test can start real servers without the next one inheriting them.
 class OptionsServersTest : public OptionsPagesTest {
@@ -288,6 +306,7 @@
                 // Apply going grey is the sign that the change was accepted.
                 EXPECT_FALSE(options_apply_enabled());
                 EXPECT_EQ(port, *s->port_setting);
+                EXPECT_EQ(port, running_port(*s));
                 EXPECT_EQ(0u, std::string(first_reply(port, s->request)).find(s->banner));
             });
         // A port another socket holds: the server's own box, the dialog stays open with Apply on.
@@ -318,6 +337,38 @@
     }
 }
 
+TEST_F(OptionsServersTest, ApplyMovesARunningServerToANewPortAndStopsADisabledOne)
+{
+    for (const ServerIds *s : {&ctp, &http}) {
+        SCOPED_TRACE(s->name);
+        uint16_t first = free_port();
+        ASSERT_NE(0, first);
+        uint16_t second = other_free_port(first);
+        ASSERT_NE(0, second);
+        MessageBoxRecorder boxes;
+        DialogDriver driver;
+        driver.click(s->enable).set_text(s->bindings, "127.0.0.1").set_text(s->port, std::to_string(first));
+        driver.click(OPTIONS_ID_APPLY).run([&](HWND) {
+            EXPECT_EQ(0u, first_reply(first, s->request).find(s->banner));
+        });
+        driver.set_text(s->port, std::to_string(second)).click(OPTIONS_ID_APPLY).run([&](HWND) {
+            EXPECT_EQ(second, *s->port_setting);
+            EXPECT_EQ(second, running_port(*s));
+            EXPECT_EQ(0u, first_reply(second, s->request).find(s->banner));
+            // The old listener is gone, not merely joined by a new one.
+            EXPECT_EQ("", first_reply(first, s->request));
+        });
+        // The second click on Enable unticks it.
+        driver.click(s->enable).click(OPTIONS_ID_APPLY).run([&](HWND) {
+            EXPECT_EQ(0, *s->enabled_setting);
+            EXPECT_EQ("", first_reply(second, s->request));
+        });
+        driver.cancel();
+        open(s->page, driver);
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+}
+
 TEST_F(OptionsServersTest, APortOutsideTheRangeIsRefusedAndTheRunningServerStays)
 {
     // Values that careless narrowing would let through or garble: cut to 16 bits, 70000 becomes
@@ -350,12 +401,7 @@
                 EXPECT_EQ(std::string(s->name) + ": the port must be a number from 1 to 65535.", box.text);
                 EXPECT_EQ("Corvenlake", box.caption);
                 EXPECT_EQ((UINT)MB_ICONERROR, box.flags & MB_ICONMASK);
-                // Asks the server object itself, not the setting. No server counts as port 0,
-                // which makes the comparison below fail instead of following a null pointer.
-                int32_t running = s->page == OPTIONS_PAGE_CTP_SERVER
-                                      ? (_ctp_server ? _ctp_server->port : 0)
-                                      : (_http_server ? _http_server->port : 0);
-                EXPECT_EQ(port, running);
+                EXPECT_EQ(port, running_port(*s));
                 EXPECT_EQ(0u, first_reply(port, s->request).find(s->banner));
             });
         }
@@ -363,6 +409,28 @@
         open(s->page, driver);
         // One box for each refused text, and none from the first Apply or from Cancel.
         EXPECT_EQ(std::size(typed), boxes.boxes().size());
+    }
+}
+
+// Restore Defaults unticks Enable on the page, but the server behind it must keep answering.
+TEST_F(OptionsServersTest, RestoreDefaultsAndCancelLeaveTheRunningServerAlone)
+{
+    for (const ServerIds *s : {&ctp, &http}) {
+        SCOPED_TRACE(s->name);
+        uint16_t port = free_port();
+        ASSERT_NE(0, port);
+        DialogDriver driver;
+        driver.click(s->enable).set_text(s->bindings, "127.0.0.1").set_text(s->port, std::to_string(port));
+        driver.click(OPTIONS_ID_APPLY).click(s->restore).run([&](HWND) {
+            EXPECT_EQ(BST_UNCHECKED, DialogDriver::checked(options_page(s->page), s->enable));
+            EXPECT_EQ(port, running_port(*s));
+            EXPECT_EQ(0u, first_reply(port, s->request).find(s->banner));
+        });
+        driver.cancel();
+        open(s->page, driver);
+        EXPECT_NE(0, *s->enabled_setting);
+        EXPECT_EQ(port, *s->port_setting);
+        EXPECT_EQ(0u, first_reply(port, s->request).find(s->banner));
     }
 }
 
